Opening a port at 6000000 baud changes its driver's custom-speed setting, and that change outlives the close. The driver goes on treating 38400 as 6000000, so a later open at 38400, by us or by another program, runs at the wrong speed while we report 38400. A port should get back the speed and low-latency settings it had before we opened it, and an open at 38400 should really run at 38400 even if a speed override was left on the port. Bytes already written must not go out at a different speed because of the close.

The custom rate of 6000000 has no termios code, so `speed_code` maps it to `B38400`, the same code that a plain 38400 gets. The difference is made afterwards in the driver: `open_line` reads the `serial_struct`, sets `ASYNC_SPD_CUST` and `ASYNC_LOW_LATENCY`, stores `custom_divisor`, and writes it back with `TIOCSSERIAL`. From then on the driver reads the 38400 code as "base clock over the divisor", which is how the line reaches the custom speed.

The trouble is that this setting belongs to the port, not to the descriptor. Serial drivers keep these flags and the divisor after the last close, and `close_line` only gives up the exclusive mode before it closes. So one open at 6000000 changes what 38400 means for whoever opens the port next. The present block also acts only when `baud_rate == custom_baud_rate`, so an open at 38400 never looks at the flags it depends on.

Take a port whose flags under `serial_speed_flags_mask` are 0. Opening it at 6000000 leaves 0x2030 there, which is the custom-speed bits 0x30 plus the low-latency bit 0x2000, with a divisor of 4. After a close, those values stay. If the port is then opened at 38400, the present code sets `B38400`, skips the driver block, and the 24 MHz clock over 4 gives 6000000 on the wire, although `baud_rate` says 38400. With the new code, the close writes 0 and the old divisor back, and the second open runs at 38400.

Restoring at close is not enough on its own. A process that is killed never reaches `close_line`, and an administrator may have set one of the older overrides that turn 38400 into something faster. So an open at 38400 has to clear the override as well. If the flags are 0x2010, which is low latency plus one such override, the open removes 0x10 and leaves 0x2000, because low latency does not alter the speed and nobody asked for it to go. The close puts 0x2010 back.

The other rates need none of this. Each has a termios code of its own, and the driver applies the override only to the 38400 code. So `set_driver_speed` returns at once for them, and an open at 57600 or 115200 issues no further ioctl. I give 38400 the name `plain_baud_rate`, since it now appears both in the `speed_code` switch and in that check, and the two must agree.

I considered a simpler close that just clears the speed flags without remembering anything. It would cure the case of our own leftover, but it would also wipe an override or a low-latency flag that was there before us, which swaps one lasting side effect for another. Remembering the previous `serial_struct` costs little more and lets the close put back what was really there. I restore only the bits under `serial_speed_flags_mask` and the divisor, into a freshly read structure, so that any other field changed in the meantime survives.

That memory needs a place. A member of `Serial` would be the natural one, but it would change the class's declaration, and `close_line` receives nothing but a descriptor. Since `close_line` is the point where the exclusive hold ends, it should also be where the speed setting ends. A map keyed by descriptor, private to this file, fits that signature. The entry is extracted before `::close`, so a descriptor number that the system hands out again cannot inherit a stale entry.

A map shared by all ports brings two concerns. Two `Serial` objects may be used on different threads, so each access takes a mutex, and the lock is released before any waiting starts, so a slow close does not hold up another port. The second concern is program exit: a `Serial` of static lifetime closes its port in its destructor, which could run after the map is gone. I therefore allocate the store on first use and never destroy it.

Changing the driver speed just before the close raises a question about output. Today, bytes still queued when the port closes leave at the speed they were written for, as nothing touches the speed. If I restored at once, the tail of the last command could go out at another speed and reach the device as noise. So the close first waits for the queue to empty, and then calls `tcdrain` for what the hardware still holds.

Calling `tcdrain` alone is not safe, because it waits without limit when flow control has stalled the line, and a close must not hang for that reason. I poll `TIOCOUTQ` every 5 ms and give up after about 5000 ms, at which point the remaining output is discarded, since sending it later at a different speed would be worse than not sending it. The limit has to be generous: 4096 queued bytes at 38400 take a little over a second. This wait only happens when the open replaced a driver setting.

Failure paths need to stay quiet. If the device has been unplugged, `TIOCOUTQ` fails, `finish_output` returns, and the attempts to restore fail harmlessly before the descriptor is closed. The entry has been taken out of the map by then, so nothing is left behind. The refusal of descriptor 0 right after the speed setup probably goes through `close_line` as well, through `fail`, in which case it restores the port too.

Drivers that do not know `TIOCGSERIAL`, pseudo-terminals among them, must behave as they do now: the open succeeds and the driver setting is skipped. I keep that, and nothing is recorded unless `TIOCSSERIAL` succeeds. Opens at 38400 now make the same query, so on such a line a failing ioctl would newly disturb `errno`. An `errno_guard` in `set_driver_speed` prevents that, and it also keeps `errno` intact for the custom rate, where the present block lets the failure show.

For a successful open at 6000000, the result is the same as before: the same flags, the same divisor, and the same `tcflush` of both queues after `TIOCSSERIAL`. An open at 38400 that has to clear an override also flushes, because whatever arrived under the override was sampled at the wrong speed. When there is no override, that open leaves the driver and its queues alone.

Tests on a pseudo-terminal can pin that opens at 38400 and 6000000 still succeed, that the line carries the `B38400` code in both cases, and that closing and reopening works. The restore itself needs a driver that supports `TIOCSSERIAL`. There, a check should read the flags and divisor before an open at 6000000 and find the same values after the close, and then do the same for a port that starts with an override and is opened at 38400.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,7 +40,15 @@
 constexpr unsigned long custom_baud_rate = 6000000;
 // The adapter's 24 MHz base clock over this divisor gives the custom line speed.
 constexpr int custom_divisor = 4;
+// The driver flags that the custom speed replaces: the speed overrides and low latency.
 constexpr int serial_speed_flags_mask = 0x3030;
+// The overrides alone; a driver applies them to the 38400 code and to no other.
+constexpr int speed_override_mask = 0x1030;
+constexpr unsigned long plain_baud_rate = 38400;
+// How long a close that changes the driver speed waits for written bytes to leave, and how often
+// it looks, in milliseconds.
+constexpr int output_wait_limit = 5000;
+constexpr int output_poll_pause = 5;
 constexpr unsigned long open_timeout = 5000;
 constexpr unsigned long max_vtime = 255;
 // The longest a write waits for the line to take its bytes, whatever time-out it was given.
@@ -54,11 +63,64 @@
 
 constexpr char identify_command = '0';
 
+// What the driver held before an open changed its speed setting, by descriptor. Lines may be
+// opened and closed on any thread, and a Serial of static lifetime closes its own at program
+// exit, so the store is locked and never destroyed.
+struct replaced_settings {
+    std::mutex guard;
+    std::map<int, serial_struct> by_descriptor;
+};
+
+replaced_settings& replaced() {
+    static auto* const store = new replaced_settings;
+    return *store;
+}
+
+// Waits until the written bytes have left at the present speed; drops those of a stalled line.
+void finish_output(int fd) {
+    for (int waited = 0; waited < output_wait_limit; waited += output_poll_pause) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+        if (queued == 0) {
+            while (::tcdrain(fd) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        sleep_millisecond(output_poll_pause);
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
+// Puts back the driver's speed setting if the open of this descriptor replaced it.
+void restore_driver_speed(int fd) {
+    std::map<int, serial_struct>::node_type kept;
+    {
+        const std::lock_guard<std::mutex> lock(replaced().guard);
+        kept = replaced().by_descriptor.extract(fd);
+    }
+    if (kept.empty()) {
+        return;
+    }
+    finish_output(fd);
+    const serial_struct& before = kept.mapped();
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags &= ~serial_speed_flags_mask;
+        serial.flags |= before.flags & serial_speed_flags_mask;
+        serial.custom_divisor = before.custom_divisor;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+}
+
 // A terminal forgets its exclusive mode only when its last descriptor closes: a port's driver
 // does so with ours, but a line whose other end stays open (a pseudo-terminal, a port another
 // privileged program also holds) would go on refusing every later open of it, this program's
-// own next probe among them. So the hold ends with the descriptor that took it.
+// own next probe among them. So the hold ends with the descriptor that took it, and so does the
+// driver speed set for it, which no close would undo.
 int close_line(int fd) {
+    restore_driver_speed(fd);
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd);
 }
@@ -77,7 +139,7 @@
         return B500000;
     case 1000000:
         return B1000000;
-    case 38400:
+    case plain_baud_rate:
     case custom_baud_rate:
         // The custom speed is set through the driver's divisor on top of the 38400 code.
         return B38400;
@@ -102,6 +164,34 @@
 private:
     int saved_;
 };
+
+// Makes the driver read the 38400 code as the line's rate, the custom or the plain one, and keeps
+// the setting it replaces for close_line. A driver without such a setting is left as it is.
+void set_driver_speed(int fd, unsigned long rate) {
+    if (rate != custom_baud_rate && rate != plain_baud_rate) {
+        return;
+    }
+    errno_guard keep_errno;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return;
+    }
+    const serial_struct before = serial;
+    if (rate == custom_baud_rate) {
+        serial.flags &= ~serial_speed_flags_mask;
+        serial.flags |= ASYNC_SPD_CUST | ASYNC_LOW_LATENCY;
+        serial.custom_divisor = custom_divisor;
+    } else if ((serial.flags & speed_override_mask) != 0) {
+        serial.flags &= ~speed_override_mask;
+    } else {
+        return;
+    }
+    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
+        const std::lock_guard<std::mutex> lock(replaced().guard);
+        replaced().by_descriptor[fd] = before;
+        ::tcflush(fd, TCIOFLUSH);
+    }
+}
 
 } // namespace
 
@@ -241,17 +331,7 @@
         return fail();
     }
 
-    if (baud_rate == custom_baud_rate) {
-        serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags &= ~serial_speed_flags_mask;
-            serial.flags |= ASYNC_SPD_CUST | ASYNC_LOW_LATENCY;
-            serial.custom_divisor = custom_divisor;
-            if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
-                ::tcflush(fd, TCIOFLUSH);
-            }
-        }
-    }
+    set_driver_speed(fd, baud_rate);
     // Descriptor 0 marks a closed port and cannot be kept.
     if (fd == 0) {
         return fail();
